The change-code index can store a block's or lot's own name and a separate second name, but the engine state tests only write an index whose names are all left empty. The tests therefore check only names made from the codes, and the second names of a lot read back are not checked at all. Please cover reading a lot whose block and lot have stored names and second names. Also check the second names where nothing is stored, and the second lot's coordinates, precision and class. The existing tests should keep the index content they use today.

WriteChangeFiles builds the change-code index for these tests with one block, 00008, and the lots 00001 to 00003. It passes empty strings for the name and second name of the block and of every lot. The index format makes an unstored name from the code text, and an unstored second name equals the name. As a result, every name in this index is a full-width number and nothing exercises the stored names.

The checks on the third lot have a related gap. They cover its coordinates, precision and class, and the expected string before them ends with the lot name ３, but blockSecondName and lotSecondName are left out. If ReadChangeCodeLot left those two fields unfilled, the test would still pass. The second lot is also the only one written with scale 25000, digit 0 and class 3, so reading it back checks values that the other lots do not have.

I let the helper take the names as an optional argument instead of changing the index that it always writes. Giving the block a fixed stored name would break the current expectation that block 00008 is named ８, and that check has to stay because it covers names made from the code. A second writer function would repeat the whole chain of Add calls for the sake of four strings. A small StoredNames struct with empty defaults leaves the present calls to WriteChangeFiles(dir) as they are, passing the same empty strings to the builder. I prefer a struct to four more const char* parameters because the new test can then say by field which name belongs to the block and which to the lot.

The names have to be chosen with some care. The builder does not store a name that only repeats the code's number, so a numeric name would bring the test back to the derived case. I use 本館 and 東本館 for the block, and 北の棟 and 北棟 for the second lot. Both names of an entry are stored at one common length with zero padding. The block's first name is the shorter of its pair and the lot's second name is the shorter of its pair, so padding is read back on either side. The codes remain numeric, so FindBlock with ８ and FindChange with ２ still look the entries up by code, whatever the stored names are.

With the helper as it stands, the second lot is written with two empty names, so it should read back as ２ for both the name and the second name. With the names given, the same lot must read back as 00008|本館|東本館|00002|北の棟|北棟. Its numbers must be latitude 128438543, longitude 503165194, precision digit 0, precision code 2 and class 3. The code is 2 because that is the scale code for 25000, just as 20 is the code for the 2000 of the third lot.

Those coordinates add something too. The second lot lies 360 below the first lot in latitude and 720 above it in longitude. The third lot goes the other way, 1097 above in latitude and 4474 below in longitude. Reading both lots covers each number on both sides of its base.

The new test then reads the first lot into the same ChangeCodeLot. That lot has no stored name, so both of its lot names must be １, while the block still reads 本館 and 東本館. This pins that names from the previous read do not linger in the lot fields, and that names are stored for each entry separately. In the existing test I add the two missing checks for the third lot, where blockSecondName must be ８ and lotSecondName must be ３.

Nothing outside the tests has to change, since the builder already accepts both names and ChangeCodeLot already has fields for them. The comment on the helper does need to say which entries take the given names. I expect the new checks to pass with the engine as it is, because they follow from the documented index format, but the test program still has to be built and run to confirm that.

@@ -151,9 +151,19 @@
   }
 }
 
+// Names for the index's block and its second lot; "" leaves a name to be
+// made from the code.
+struct StoredNames {
+  const char* block = "";
+  const char* blockSecond = "";
+  const char* lot = "";
+  const char* lotSecond = "";
+};
+
 // A change history of one record and a change-code index with one block of
-// three lots, the later two stored against the first one's coordinates.
-bool WriteChangeFiles(const TempDir& dir) {
+// three lots, the later two stored against the first one's coordinates. The
+// block and the second lot take the names given.
+bool WriteChangeFiles(const TempDir& dir, const StoredNames& names = {}) {
   // The steps are chained with &&, so the first failing step stops the chain and returns false.
   // The record's block 00004 and lot 00001 come back as the names ４ and １ and as the numbers 4 and
   // 1.
@@ -171,9 +181,11 @@
   // Writes one city 13101, one area 001001 and one block 00008 with lots 00001 to 00003. In each
   // AddChange the first coordinate comes back as the longitude and the second as the latitude, as
   // the reads below check.
-  return c.Init() && c.AddCity("13101") && c.AddArea("001001") && c.AddBlock("00008", "", "") &&
+  return c.Init() && c.AddCity("13101") && c.AddArea("001001") &&
+         c.AddBlock("00008", names.block, names.blockSecond) &&
          c.AddChange("00001", "", "", 503164474, 128438903, "2000", "1", "0") &&
-         c.AddChange("00002", "", "", 503165194, 128438543, "25000", "0", "3") &&
+         c.AddChange("00002", names.lot, names.lotSecond, 503165194, 128438543, "25000", "0",
+                     "3") &&
          c.AddChange("00003", "", "", 503160000, 128440000, "2000", "2", "6") &&
          c.WriteChangeHistoryIndex(dir.Sys("QAD_CH13.CDI").c_str());
 }
@@ -255,6 +267,9 @@
   EXPECT_EQ((std::vector<int64_t>{lot.latitude, lot.longitude, lot.precisionDigit,
                                   lot.precisionCode, lot.classCode}),
             (std::vector<int64_t>{128440000, 503160000, 2, 20, 6}));
+  // No second name is stored here, so each equals the name made from the code.
+  EXPECT_STREQ(lot.blockSecondName, "８");
+  EXPECT_STREQ(lot.lotSecondName, "３");
 
   // The first lot reads back its own coordinates, with the latitude taken from the second
   // coordinate argument.
@@ -270,4 +285,36 @@
   EXPECT_EQ(engine.ReadChangeCodeLot(city, area, block, 0xFFFFFF00u, &lot), 0);
 }
 
+TEST(AdrsEngineState, StoredChangeCodeNamesAreReadBackWithTheLot) {
+  TempDir dir;
+  // The shorter name comes first for the block and second for the lot.
+  const StoredNames names = {"本館", "東本館", "北の棟", "北棟"};
+  ASSERT_TRUE(WriteChangeFiles(dir, names));
+  CChangeCodeIndex index;
+  char msg[kMessageSize] = "";
+  ASSERT_EQ(index.Open(dir.Sys("QAD_CH13.CDI").c_str(), msg), 1) << msg;
+  CAdrsEngine engine;
+  engine.AttachChangeCodeIndex(&index);
+  const uint32_t city = index.FindCity("13101001001");
+  const uint32_t area = index.FindArea("13101001001");
+  const uint32_t block = index.FindBlock("13101001001", "８");
+  const uint32_t first = index.FindChange("13101001001", "８", "１");
+  const uint32_t second = index.FindChange("13101001001", "８", "２");
+  ASSERT_TRUE(city && area && block && first && second);
+
+  ChangeCodeLot lot;
+  const auto texts = [&lot] {
+    return std::string(lot.blockCode) + "|" + lot.blockName + "|" + lot.blockSecondName + "|" +
+           lot.lotCode + "|" + lot.lotName + "|" + lot.lotSecondName;
+  };
+  ASSERT_EQ(engine.ReadChangeCodeLot(city, area, block, second, &lot), 1);
+  EXPECT_EQ(texts(), "00008|本館|東本館|00002|北の棟|北棟");
+  EXPECT_EQ((std::vector<int64_t>{lot.latitude, lot.longitude, lot.precisionDigit,
+                                  lot.precisionCode, lot.classCode}),
+            (std::vector<int64_t>{128438543, 503165194, 0, 2, 3}));
+  // The first lot has no stored name: nothing of the second lot's names stays.
+  ASSERT_EQ(engine.ReadChangeCodeLot(city, area, block, first, &lot), 1);
+  EXPECT_EQ(texts(), "00008|本館|東本館|00001|１|１");
+}
+
 }  // namespace
